When the screenshot run writes into a folder that already holds pictures of the same window size, pictures of tabs that have since been renamed or renumbered stay beside the new ones, and nothing tells them apart. After a complete run, the folder should hold only the current Italian and English tab pictures for that size. Pictures of other sizes and unrelated files must stay.

takeScreenshots counts its pictures in an int, written, and returns that count. It keeps no record of which files it has saved. A picture's name is made of the window size, the language code, the two-digit page number and the page's name. A second run therefore replaces an earlier picture only if the number and the name are both unchanged. If a tab is inserted, every later page gets a new number, and the old files stay in the folder looking as current as the new ones.

I turn written into a QStringList of the saved paths and return its size as an int, so a caller still gets the number of files written. Once both language passes are through, a helper lists the files in the folder that match this size, one of the two language codes and a two-digit number, and removes those that are not in written. I prefer this to emptying the matching files before the first picture. A failed save returns -1 before the clean-up is reached, so an aborted run removes no leftovers. Comparing modification times would also be possible, but it depends on the file system's clock resolution, whereas the list of paths is exact.

Take a folder that holds 1280x800-it-03-charts.png from an earlier run, and suppose that page now has number 4. Under the present lines, a run at 1280x800 adds 1280x800-it-04-charts.png and leaves the 03 file, so the same page is there twice. Under the new lines, the 03 file matches the pattern and is not in written, so it is removed, while the 04 file stays. A file called 1920x1080-it-03-charts.png or notes.png matches neither pattern and is not touched.

Letter case needs care. On a file system that ignores case, saving over a file can keep the old spelling of its name, so the directory listing may differ from the path I recorded. An exact comparison would then delete a picture that has just been written, so I compare without regard to case. The price is that on a case-sensitive file system a leftover that differs only in case survives, which is the safer mistake. Both sides of the comparison are built with filePath on the same folder, so their directory parts agree. If a leftover cannot be removed, the run says so on stderr and still returns the count, because all the new pictures have been saved.

A test should put a leftover with an unused page name into the folder, together with a picture of another size and an unrelated file, and then run once. The leftover should be gone, the other two files should remain, and the return value should equal the number of pictures of that size now in the folder. A second run into the same folder should return the same number and leave the same names. It is also worth checking that a run that ends with -1 leaves the old picture in place.

@@ -70,6 +70,29 @@
     return paths;
 }
 
+// Removes the pictures an earlier run at this window size left in the folder and this run did
+// not write again: a page renamed since, or moved to another number. Pictures of other sizes
+// and files named in any other way stay.
+void removeLeftovers(const QString& folder, QSize size, const QStringList& written) {
+    QStringList patterns;
+    for (int language : {0, 1}) {
+        patterns.append(QStringLiteral("%1x%2-%3-[0-9][0-9]-*.png")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(core::Language::code(language)));
+    }
+    QDir dir(folder);
+    const QStringList names = dir.entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        // Where the file system ignores case, a file written over may keep its old spelling.
+        const QString file = dir.filePath(name);
+        if (!written.contains(file, Qt::CaseInsensitive) && !dir.remove(name)) {
+            std::fprintf(stderr, "velmora: cannot remove the old picture %s\n",
+                         qPrintable(QDir::toNativeSeparators(file)));
+        }
+    }
+}
+
 }  // namespace
 
 QSize parseWindowSize(const QString& text) {
@@ -102,7 +125,7 @@
     window.comparePage()->compare(exampleCertificates(examples.path()));
     window.comparePage()->finishReading();
     QTabWidget* tabs = window.tabs();
-    int written = 0;
+    QStringList written;  // the paths of the pictures saved
     for (int language : {0, 1}) {
         quiet.app().lingua(language);
         // After switching language the compare page's reading is awaited again before any grab.
@@ -139,10 +162,12 @@
                              qPrintable(QDir::toNativeSeparators(file)));
                 return -1;
             }
-            ++written;
+            written.append(file);
         }
     }
-    return written;
+    // Only a complete run clears up, so a failed one leaves the earlier pictures in place.
+    removeLeftovers(folder, size, written);
+    return int(written.size());
 }
 
 }  // namespace velmora::ui
